When an update package on macOS holds more than one .app, or its application has more than one file in Contents/MacOS, the updater takes whichever the file system lists first, so it may install the wrong application or a helper instead of the main program. The update should take the application that corresponds to the installed one and the main executable that application declares, with a predictable fallback when there is no match. If the new application declares an executable that is missing or cannot be run, the update should stop with a clear error before replacing the installed program.

In aplicarMacos the choice of what to install rests on two calls to first(). The list of bundles comes from entryList with the filter *.app and QDir::Unsorted, and novoApp is built from apps.first(). Further on, when only the executable is needed, the list of files in Contents/MacOS is read the same way and executaveis.first() is copied to the .novo path.

QDir::Unsorted returns entries in the order in which the file system delivers them. With a single bundle and a single executable that order is irrelevant, and the present code is right. With two candidates the result depends on the disk, not on the package. The same zip can therefore give different programs on two machines.

An example makes this concrete. Suppose the program runs as a loose executable named cliente, and the new bundle has the files auxiliar and cliente in Contents/MacOS, with Info.plist declaring cliente. Under the present lines executaveis holds both names in an unspecified order. If auxiliar comes first, it is copied to cliente.novo and handed to aplicarRenomeando as the new program. Under the new lines the name read from CFBundleExecutable is cliente, and that file is copied whatever the order.

There is a second weakness in the same area. The check that Contents/MacOS has an executable comes after the branch for a program that runs from a bundle has already returned true. In that branch, as the function's comment says, the whole .app is exchanged. A bundle that declares an executable it does not contain can therefore take the place of a working application, and the problem probably shows only when the system tries to open it.

The bundle already says which file is its main program, in CFBundleExecutable of Contents/Info.plist. Reading that value is better than only sorting the list, because sorting makes the result stable without making it correct: auxiliar would then be chosen every time. I do sort by name as well, but only so that the last fallback is predictable.

For the reading I use QXmlStreamReader, which belongs to QtCore, so the file needs one more include and no new library. QSettings with the native format understands property lists only when it runs on macOS, and this updater has a replaceable environment that lets its tests run elsewhere. Calling an external tool through m_ambiente->executar does not help either, since that method returns only an exit code and not the output.

The reader has to respect the structure of the file. A property list is a plist element with a dict inside, where key elements alternate with values, and some values are themselves dictionaries. valorDoInfoPlist looks only at the children of the outer dict and skips the nested content, so a key with the same name deeper in the file is not confused with the right one. A missing file, a binary property list, malformed XML before the value or an absent key all give an empty string. Empty means that nothing was declared, and it is not treated as an error.

Choosing the bundle needs a different criterion, because each candidate declares its own executable. The most reliable link to the installed application is CFBundleIdentifier, which survives a person renaming the .app in the file manager. So escolherAplicativo first looks for a bundle with the installed one's identifier, then for one with the same folder name. After that it looks for one that contains an executable with the current file name, and finally it takes the first by name. When app is empty there is no installed bundle to compare with, and the search starts at the executable name.

Here is an example for that choice. The installed bundle is Cliente.app with the identifier exemplo.cliente, and the package has Ajuda.app with exemplo.ajuda and Cliente.app with exemplo.cliente. Today apps.first() may be either of them. With the new lines the sorted list is Ajuda.app, Cliente.app, and the identifier selects Cliente.app. If the person had renamed the installed bundle to Meu.app, the identifier would still select Cliente.app, whereas a comparison of names alone would have fallen through.

The refusal goes right after novoApp is chosen, before the extended attributes are cleared and before either way of installing begins. One check there covers both the exchanged bundle and the loose executable. It applies only when a name was declared and temExecutavel does not find an executable file with it. A bundle without a readable declaration goes on as it does now, because refusing it would reject packages that are accepted today. The new exit removes the work folder and fills erro like the exits around it.

I ask QFileInfo about the declared path instead of searching the list for the name. The file system then decides whether upper and lower case match, so on a volume that ignores case a declaration of Cliente finds a file called cliente. An empty name leads to the folder itself, for which isFile is false, so it cannot pass as an executable.

For the loose executable, escolherExecutavel returns the declared name if there is one, which by that point has already been checked. Without a declaration it prefers the file with the same name as the current executable, then the first by name. It returns an empty string when the folder has no executable, so the existing message about Contents/MacOS keeps its role and its text. The declaration wins over the current name because a person may have renamed the loose file to something that matches a helper.

The signature of aplicarMacos stays the same, and the caller in the download code still receives a bool and an error text through erroTroca. A package with one bundle and one executable gives the same choice as before, unless its Info.plist names a file that is absent or not executable. In that case the caller now gets false and the new message, which carries the declared name. The comment above the function has to mention this refusal, since it describes how the package is used.

Tests should pin down the cases where the order used to decide. A package with two bundles should install the one with the matching identifier, including when the installed folder has another name. A bundle with two executables should yield the declared one, and the one with the current name when Info.plist is absent. A nested dictionary that repeats CFBundleExecutable should not change the answer. Finally, a declaration of a missing file should return false, leave the installed bundle and its content intact, and leave no work folder behind.

@@ -5,12 +5,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QXmlStreamReader>
 
 #include "AmbienteAtualizacao.h"
 #include "TrocaExecutavel.h"
 #include "nucleo/ChavesConfiguracao.h"
 
 namespace kr {
+
+namespace {
+
+// Text that Contents/Info.plist gives for a key. Only the outer dictionary counts, since a nested
+// one may repeat the name. Empty when the file is missing, is not XML or does not have the key.
+QString valorDoInfoPlist(const QString& pacoteApp, QLatin1String chave)
+{
+    QFile arquivo(pacoteApp + QLatin1String("/Contents/Info.plist"));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&arquivo);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement()
+        || xml.name() != QLatin1String("dict"))
+        return {};
+    bool achou = false;
+    while (xml.readNextStartElement()) {
+        if (achou) {
+            const QString valor = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : valor;
+        }
+        if (xml.name() == QLatin1String("key"))
+            achou = xml.readElementText() == chave;
+        else
+            xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// Asks the file system instead of comparing names, so its own rule about case applies.
+bool temExecutavel(const QString& pacoteApp, const QString& nome)
+{
+    const QFileInfo info(pacoteApp + QLatin1String("/Contents/MacOS/") + nome);
+    return info.isFile() && info.isExecutable();
+}
+
+// Which of the extracted bundles corresponds to the installed program. The identifier comes first
+// because it survives a renamed .app; appAtual is empty when the program is a loose executable.
+// `apps` must not be empty.
+QString escolherAplicativo(const QString& pasta, const QStringList& apps, const QString& appAtual,
+                           const QString& executavel)
+{
+    if (!appAtual.isEmpty()) {
+        const QLatin1String chave("CFBundleIdentifier");
+        const QString identificador = valorDoInfoPlist(appAtual, chave);
+        if (!identificador.isEmpty()) {
+            for (const QString& nome : apps) {
+                if (valorDoInfoPlist(pasta + QLatin1Char('/') + nome, chave) == identificador)
+                    return nome;
+            }
+        }
+        const QString nomeAtual = QFileInfo(appAtual).fileName();
+        if (apps.contains(nomeAtual))
+            return nomeAtual;
+    }
+    const QString nomeExecutavel = QFileInfo(executavel).fileName();
+    for (const QString& nome : apps) {
+        if (temExecutavel(pasta + QLatin1Char('/') + nome, nomeExecutavel))
+            return nome;
+    }
+    return apps.first();
+}
+
+// Main executable of the bundle: the declared one, then the one named like the current program,
+// then the first by name. Empty when there is none. The caller has already checked `declarado`.
+QString escolherExecutavel(const QString& pacoteApp, const QString& declarado, const QString& executavel)
+{
+    if (!declarado.isEmpty())
+        return declarado;
+    const QString nomeAtual = QFileInfo(executavel).fileName();
+    if (temExecutavel(pacoteApp, nomeAtual))
+        return nomeAtual;
+    return QDir(pacoteApp + QLatin1String("/Contents/MacOS"))
+        .entryList(QDir::Files | QDir::Executable, QDir::Name)
+        .value(0);
+}
+
+} // namespace
 
 // Windows does not let a running executable be overwritten, so the swap is left to a script that
 // receives this process's pid and both paths. True means that the script was started, not that the
@@ -44,7 +122,8 @@
 
 // Extracts the zip into a work folder beside the program. When running from a bundle, the whole
 // .app is exchanged; otherwise only the executable inside the new bundle is used, through
-// aplicarRenomeando.
+// aplicarRenomeando. A new bundle that declares an executable it does not have is refused before
+// the installed program is touched.
 bool AtualizadorApp::aplicarMacos(const QString& pacoteZip, const QString& executavel, QString* erro)
 {
     const QString app = pacoteDoAplicativo(executavel);
@@ -65,13 +144,21 @@
     }
     QFile::remove(pacoteZip);
     const QStringList apps =
-        QDir(trabalho).entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QDir(trabalho).entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (apps.isEmpty()) {
         QDir(trabalho).removeRecursively();
         *erro = tr("O pacote baixado não contém um aplicativo (.app).");
         return false;
     }
-    const QString novoApp = trabalho + QLatin1Char('/') + apps.first();
+    const QString novoApp = trabalho + QLatin1Char('/') + escolherAplicativo(trabalho, apps, app, executavel);
+    const QString declarado = valorDoInfoPlist(novoApp, QLatin1String("CFBundleExecutable"));
+    if (!declarado.isEmpty() && !temExecutavel(novoApp, declarado)) {
+        QDir(trabalho).removeRecursively();
+        *erro = tr("O aplicativo baixado indica o executável %1, que falta em Contents/MacOS ou não pode ser "
+                   "executado.")
+                    .arg(declarado);
+        return false;
+    }
     // Clears the extended attributes of the whole bundle, quarantine included. The result is
     // ignored, so a failure here does not stop the swap.
     m_ambiente->executar(QStringLiteral("xattr"), {QStringLiteral("-cr"), novoApp});
@@ -108,9 +195,8 @@
         return true;
     }
 
-    const QStringList executaveis =
-        QDir(novoApp + QLatin1String("/Contents/MacOS")).entryList(QDir::Files | QDir::Executable, QDir::Unsorted);
-    if (executaveis.isEmpty()) {
+    const QString escolhido = escolherExecutavel(novoApp, declarado, executavel);
+    if (escolhido.isEmpty()) {
         QDir(trabalho).removeRecursively();
         *erro = tr("O aplicativo baixado não tem executável em Contents/MacOS.");
         return false;
@@ -119,7 +205,7 @@
     // QFile::copy does not overwrite.
     const QString copia = executavel + QLatin1String(".novo");
     QFile::remove(copia);
-    if (!QFile::copy(novoApp + QLatin1String("/Contents/MacOS/") + executaveis.first(), copia)) {
+    if (!QFile::copy(novoApp + QLatin1String("/Contents/MacOS/") + escolhido, copia)) {
         QDir(trabalho).removeRecursively();
         *erro = tr("Não foi possível copiar o executável novo para %1.").arg(copia);
         return false;
